An archive written through `qd.create()` always has zeros in the header fields that identify it: `magic`, `dataset`, `subset`, the three LRU fields, `master_map_id`, `engine_version`, `game_version`, `version_minor` and `version_string`. Someone who rebuilds an archive from Python therefore loses its identity, although the library's builder can carry those fields.

Let `create()` take each of them as a keyword of that name. The numbers are u32 values, and `version_string` is up to 16 bytes, zero-padded. A bad value should raise before anything is opened or written. Calls that omit the new keywords must behave as they do today. The docstrings should cover the new keywords.

`create_function` accepts three arguments today: `path`, `block_size` and `force`. The only thing it passes to `ArchiveBuilder::start` besides the sink is `{.block_size = block_size}`. `BuildOptions` has a second member, `header`, whose documented purpose is to hold the fields that the archive's header carries as given. Because the binding leaves it at its default, each identifying field is written as zero.

This matters most for a rebuild. A script that reads files from one archive and adds them to a new one can keep every file's flags, timestamp and version, since `add` takes those. It has no way to keep the archive's own `dataset` or `engine_version`. The limitation is in the binding alone, so I can remove it here without touching the library.

The set of fields follows from the contract of `BuildOptions`: every field but `block_size`, `file_size`, the free-list fields and `root_offset`. That leaves ten u32 fields and the 16 raw bytes of `version_string`. The excluded fields depend on the block size and on what is added, so offering them as keywords would promise something that the builder does not honour. `file_size=5` should stay an unknown keyword and raise `TypeError`, which the argument parser already does for a name that is not in its list.

I considered a single `header=` argument that takes a `Header` object from an open archive. It reads well for a plain copy, but it is awkward for someone who wants to set one number, and it raises the question of what happens to the fields in that object which the builder ignores. It would also tie this code to the attribute names and types of the Python-side class, which I would still have to check. Separate keywords need neither, they appear in `help()`, and a misspelt name fails by itself.

With ten similar fields, I do not want ten similar conversion statements. A small table, `kHeaderFields`, pairs each keyword with a pointer to the `DatHeader` member it fills, and one loop converts whatever was given. The keyword list for the parser is built from the same table in `kCreateKeywords`, so the name that a caller writes and the member that receives the value cannot get out of step.

The format string and the address list of `PyArg_ParseTupleAndKeywords` still have to match the table by count, because a C varargs call cannot be driven by a loop. A mismatch there would be undefined behaviour rather than a compile error, so I put a `static_assert` on the table's size beside the call. Anyone who extends the table then has to look at the call as well.

Parsing and conversion move into `create_arguments`, which returns a `CreateArguments` holding the path, the `BuildOptions` and `force`. Otherwise `create_function` would begin with a long stretch of argument handling before it reached its real work of opening the directory, creating the file and starting the builder. With the split, it receives values that are already converted and hands `given.options` to `start` unchanged.

One detail changes with the move. A failed parse returns `nullptr` directly today, before `guarded` is entered. `create_arguments` runs inside `guarded`, so it throws `py::error_already_set` instead, the same idiom that `create_function` relies on when `tp_alloc` fails. The caller should still get the parser's own `TypeError`.

The order of checks for existing calls stays as it is: the arguments are parsed, the path is converted, then `block_size`, then the file name is checked. The header fields are converted after `block_size` and before the name check. All of that precedes `OutputDir::open`, so a bad value raises while no temporary file exists. It also means that any `__index__` method of a caller's object runs while the GIL is held and before there is a build to disturb.

The numbers go through `u32_argument`, as `block_size` does, with the field's name for the message. That gives `TypeError` for something that is not an integer and `OverflowError` for a value out of range, so `dataset=-1` is refused rather than wrapped. An omitted keyword leaves its pointer null and the member at the zero that `DatHeader` gives it. `block_size` gets the same treatment: when it is omitted, the default in `BuildOptions` applies, which is 1024, the same number that is spelled out in the function now.

`version_string` is declared as raw bytes that are not decoded, so I take a bytes-like object and refuse a `str` instead of choosing an encoding for the caller. `BytesLike` already raises for an object without a buffer. A shorter value is padded with zeros because the array starts zeroed, so `b"1.2"` becomes those three bytes followed by thirteen zeros. A value of 17 bytes raises `ValueError`, since cutting it silently would write a version that the caller did not give. Exactly 16 bytes fit without a terminator.

Take `qd.create("new.dat", dataset=1, engine_version=22)`. Under the present lines the parser knows neither keyword and raises `TypeError`. Under the new ones `options.header.dataset` is 1, `options.header.engine_version` is 22, the remaining fields are 0 and `block_size` is 1024. A plain `qd.create("new.dat", block_size=512)` gives the builder a block size of 512 and an all-zero header in both cases.

The documentation has to follow. The signature line at the top of `kCreateDoc` is what CPython turns into `__text_signature__`, so it must list every new keyword with its default, or `inspect.signature` would contradict the function. `b""` is a literal default that `inspect` can evaluate. The text of `finish` and the class docstring also gain a mention, because the `Header` that `finish` returns is where a caller sees the result. If the package has a type stub for `create`, it probably needs the same keywords, and that still has to be checked.

A test should give a different value to each of the ten numbers, finish the archive, and compare the fields both in the returned `Header` and after reopening the file; distinct values would expose any mix-up of order. It should also pin `version_string` at 0, 3, 16 and 17 bytes, an out-of-range number and a `str`, with the directory still empty after each refusal. Finally, a call without the new keywords should still produce zeros in these fields.

@@ -6,10 +6,19 @@
 // Ended without finish() (abort(), an exception in the with block, garbage
 // collection), it leaves nothing behind.
 //
+// Header: create() takes by keyword the fields that the library's builder
+// carries into the archive as given (kHeaderFields and version_string), so
+// that an archive rebuilt from Python can keep its identity. The fields that
+// follow from the contents are the builder's alone.
+//
 // Threads: add and finish run with the GIL released (compression and
 // writes); each call holds `busy`, as a Transaction's do.
 #include "create.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -189,6 +198,58 @@
   Py_DECREF(type);
 }
 
+// A u32 field of the header that create() takes by keyword, under the name it has in DatHeader.
+struct HeaderField {
+  const char* name;
+  std::uint32_t DatHeader::*member;
+};
+
+// The u32 fields that ArchiveBuilder carries into the archive as given, in DatHeader's order.
+// The others are not offered: block_size has its own place in BuildOptions, and file_size, the
+// free list and root_offset are the builder's to fill in.
+constexpr std::array<HeaderField, 10> kHeaderFields = {{
+    {"magic", &DatHeader::magic},
+    {"dataset", &DatHeader::dataset},
+    {"subset", &DatHeader::subset},
+    {"new_lru", &DatHeader::new_lru},
+    {"old_lru", &DatHeader::old_lru},
+    {"use_lru", &DatHeader::use_lru},
+    {"master_map_id", &DatHeader::master_map_id},
+    {"engine_version", &DatHeader::engine_version},
+    {"game_version", &DatHeader::game_version},
+    {"version_minor", &DatHeader::version_minor},
+}};
+
+// create()'s keywords as the argument parser wants them, ended by a null. The header fields come
+// from the table, so that a keyword and the member it fills cannot get out of step.
+constexpr auto kCreateKeywords = [] {
+  std::array<const char*, kHeaderFields.size() + 5> names{"path", "block_size", "force"};
+  std::size_t at = 3;
+  for (const HeaderField& field : kHeaderFields) names[at++] = field.name;
+  names[at] = "version_string";
+  return names;
+}();
+
+// What create() was given, converted under the GIL before anything is opened.
+struct CreateArguments {
+  PathArgument where;
+  BuildOptions options;
+  bool force = false;
+};
+
+// Puts the bytes of `value` into the header, whose array is still all zeros: a shorter value is
+// thereby padded, and a longer one is refused instead of being cut.
+void set_version_string(DatHeader& header, PyObject* value) {
+  const BytesLike given(value);
+  const auto bytes = given.span();
+  const std::size_t room = header.version_string.size();
+  if (bytes.size() > room) {
+    throw py::value_error("version_string holds at most " + std::to_string(room) + " bytes, not " +
+                          std::to_string(bytes.size()));
+  }
+  std::ranges::copy(bytes, header.version_string.begin());
+}
+
 // Splits `path` into its directory ("." when none) and its name.
 std::pair<std::string, std::string> split_path(const std::filesystem::path& path) {
   // "out/new.dat" gives {"out", "new.dat"} and "new.dat" gives {".", "new.dat"}; "out/" gives
@@ -197,37 +258,60 @@
   return {parent.empty() ? std::string(".") : parent.string(), path.filename().string()};
 }
 
-// create(path, *, block_size=1024, force=False).
+// Parses and converts the arguments of create(); throws with the Python error when they do not fit.
+CreateArguments create_arguments(PyObject* args, PyObject* kwargs) {
+  PyObject* path = nullptr;
+  PyObject* block_size = nullptr;
+  PyObject* version_string = nullptr;
+  int force = 0;
+  std::array<PyObject*, kHeaderFields.size()> fields{};
+  // Everything after `$` is keyword-only. The numbers are taken as plain objects so that
+  // u32_argument does the conversion and can name the argument in its error. The format's second
+  // part stands for kHeaderFields: one `O` here and one address below for each of them.
+  static_assert(kHeaderFields.size() == 10, "the call below parses ten header fields");
+  if (PyArg_ParseTupleAndKeywords(args, kwargs,
+                                  "O|$Op"
+                                  "OOOOOOOOOO"
+                                  "O:create",
+                                  const_cast<char**>(kCreateKeywords.data()), &path, &block_size,
+                                  &force, &fields[0], &fields[1], &fields[2], &fields[3],
+                                  &fields[4], &fields[5], &fields[6], &fields[7], &fields[8],
+                                  &fields[9], &version_string) == 0) {
+    throw py::error_already_set();
+  }
+  // What was not given keeps the default it has in BuildOptions: 1024 for block_size, zero for
+  // each header field.
+  CreateArguments given;
+  given.where = path_argument(path);
+  if (block_size != nullptr) given.options.block_size = u32_argument("block_size", block_size);
+  DatHeader& header = given.options.header;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == nullptr) continue;
+    header.*kHeaderFields[i].member = u32_argument(kHeaderFields[i].name, fields[i]);
+  }
+  if (version_string != nullptr) set_version_string(header, version_string);
+  given.force = force != 0;
+  return given;
+}
+
+// create(path, *, block_size=1024, force=False), and the header's fields by keyword.
 PyObject* create_function(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"path", "block_size", "force", nullptr};
-  PyObject* path = nullptr;
-  PyObject* block_size_arg = nullptr;
-  int force = 0;
-  // Everything after `$` is keyword-only. block_size is taken as a plain object so that
-  // u32_argument does the conversion and can name the argument in its error.
-  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$Op:create", const_cast<char**>(keywords), &path,
-                                  &block_size_arg, &force) == 0) {
-    return nullptr;
-  }
   return guarded([&] {
-    const PathArgument where = path_argument(path);
-    const std::uint32_t block_size =
-        block_size_arg == nullptr ? 1024 : u32_argument("block_size", block_size_arg);
-    const auto [dir_path, name] = split_path(where.path);
+    const CreateArguments given = create_arguments(args, kwargs);
+    const auto [dir_path, name] = split_path(given.where.path);
     if (name.empty() || name == "." || name == "..") {
-      throw py::value_error("cannot write " + where.path.string() + ": not a file name");
+      throw py::value_error("cannot write " + given.where.path.string() + ": not a file name");
     }
     // With false a missing directory is an error here; extractall passes true and has it made.
     auto dir = cli::OutputDir::open(dir_path, false);
     if (!dir) raise_write_error(dir.error().text, dir.error().cause);
-    auto file = dir->create(name, force != 0);
+    auto file = dir->create(name, given.force);
     if (!file) raise_write_error(file.error().text, file.error().cause);
     // The sink and the builder refer into this object, so it gets its final address before the
     // builder starts. From here on, any throw destroys it and the temporary file with it.
     auto build = std::unique_ptr<Build>(new Build{std::move(*dir), std::move(*file)});
-    auto builder =
-        without_gil([&] { return ArchiveBuilder::start(build->sink, {.block_size = block_size}); });
-    if (!builder) raise_build_error(*build, builder.error(), where.filename);
+    auto builder = without_gil([&] { return ArchiveBuilder::start(build->sink, given.options); });
+    if (!builder) raise_build_error(*build, builder.error(), given.where.filename);
     build->builder.emplace(std::move(*builder));
     // Allocated after every step that can fail, so no Builder object exists whose state was never
     // constructed, which builder_dealloc would then destroy.
@@ -235,7 +319,7 @@
     if (self == nullptr) throw py::error_already_set();
     auto* state = new (&builder_of(self)) BuilderState();
     state->build = std::move(build);
-    state->filename = where.filename;
+    state->filename = given.where.filename;
     return py::reinterpret_steal<py::object>(self);
   });
 }
@@ -243,13 +327,20 @@
 // The first line up to `--` is in the form from which CPython takes the function's
 // __text_signature__; the help text starts after it.
 const char* const kCreateDoc =
-    "create(path, *, block_size=1024, force=False)\n--\n\n"
+    "create(path, *, block_size=1024, force=False, magic=0, dataset=0, subset=0, new_lru=0, "
+    "old_lru=0, use_lru=0, master_map_id=0, engine_version=0, game_version=0, version_minor=0, "
+    "version_string=b\"\")\n--\n\n"
     "Begins a new archive at `path` and returns its Builder: ``with qd.create(\"new.dat\") as "
     "b: b[0x0E00001E] = data``. The archive is written to a temporary file beside `path` and "
     "appears under its name only when finished, whole; a file at `path` is refused "
     "(FileExistsError, at once and again at the rename) unless `force` is true, and a link "
     "there is replaced, never written through. `block_size` counts the 4-byte link word of "
-    "each block; ValueError-like DatError when it leaves no room for a payload.";
+    "each block; ValueError-like DatError when it leaves no room for a payload.\n\n"
+    "The other keywords are the header's fields of those names, written as given: each an int, "
+    "0 to 0xFFFFFFFF, but `version_string`, a bytes-like object of at most 16 bytes, padded "
+    "with zeros. What is not given is zero. The fields that follow from the contents (the "
+    "file's size, the free list, the root's offset) are filled in by the build and cannot be "
+    "given: ``qd.create(\"new.dat\", dataset=1, engine_version=22)``.";
 
 // Static, because the type's method descriptors keep pointing into this table.
 PyMethodDef kBuilderMethods[] = {
@@ -261,7 +352,8 @@
     {"finish", c_function(builder_finish), METH_NOARGS,
      "finish($self, /)\n--\n\n"
      "Writes the directory and the header, flushes the file and renames it to its name; "
-     "returns the new archive's Header: ``b.finish()``. Ends the build, whatever happens."},
+     "returns the new archive's Header, with the fields that create() was given: "
+     "``b.finish()``. Ends the build, whatever happens."},
     {"abort", c_function(builder_abort), METH_NOARGS,
      "abort($self, /)\n--\n\n"
      "Ends the build and removes its temporary file; harmless when ended already: "
@@ -283,6 +375,12 @@
         b.add(0x0E00001A, data, compress=True)  # or raw=True: bytes as stored, flags kept
     # finished here: the archive appears whole; an exception aborts instead
 
+The header's identifying fields (magic, dataset, engine_version, version_string and
+the others that create() lists) are zero unless create() is given them by keyword:
+
+    with qd.create("new.dat", dataset=1, engine_version=22) as b:
+        b[0x0E00001E] = data
+
 Every call but abort() on an ended build raises ValueError.)";
 
 // Only the assignment half of the mapping protocol is filled in: `b[id] = data` works, while
